When a headless test project is set up wrongly or its run goes wrong, the test learns too little. A failed build shows only stderr, deletes the JSON record it was built from, and goes unnoticed if the tool succeeds without writing its file. A failed copy of the runtime, a run that does not finish and a state file that is not a JSON object pass silently. A chip placed outside the map can land on another row. Please report each of these where it happens, as a non-fatal failure that names the cause, and keep the record of a failed build. What Run returns must stay the same.

These helpers sit underneath the headless tests, so whatever they swallow comes back later as a puzzling mismatch in some expectation about the game. I go through the points where something can go wrong between the JSON a test writes and the state it reads back. In each case I ask what the test author sees today.

Build is the only helper that reports anything now, and its message is thin. It prints the output path and r.err. If tarvel-cli exits with code 2 and prints nothing to stderr, the message is "build", the path, a colon and then nothing. The reader cannot tell that case from a process that never finished, although ProcessResult holds finished, exitCode and out as well. Build then removes the JSON file whether or not the build succeeded, so the one input that would reproduce the problem is gone.

A small Outcome function in the anonymous namespace turns a ProcessResult into text. It gives either the exit code or "did not run to its end", followed by stderr and stdout when they hold something. With the example above, the message now says "exit code 2", adds whatever went to stdout, and names the kept record. I word the unfinished case broadly on purpose. The finished flag probably covers a program that could not start as well as one that ran out of time, and the text should not claim more than the flag tells me.

Build also trusts an exit code of 0 completely. If the tool reports success but the output file does not exist, nothing is said, and the runtime later meets a project with a hole in it. Checking QFile::exists(out) closes that, and the message then says that no file was written. On any failure Build returns before the removal, so the ".json" file stays beside the missing or broken output. On success it is deleted as before. Whether the kept file outlives the test process depends on how the test home is cleaned up, which still has to be checked, but it is at least there while a debugger is attached.

TestMap has a quieter problem. It computes the index as c[1] * width + c[0] and checks neither coordinate. On a map 20 wide and 15 high, the entry (20, 5, 5001) gives 5 * 20 + 20 = 120, which is the cell (0, 6). The wall appears at the left edge of the next row, and the test then fails, or even passes, for the wrong reason. The entry (3, 15, 5001) gives 303, while the layer has only 300 elements, so the index is outside the array and QJsonArray does not accept it.

A check on the final index alone would catch 303 but not 120, so I compare x with width and y with height separately, and reject negative values too. The first entry then yields "chip 5001 at (20, 5) is outside the 20x15 map", and the chip is skipped while the remaining chips are still set. An entry inside the map, such as (8, 5), still goes to index 108 in the same layer as today. Clamping the coordinate would be another way, but it would again place a chip where nobody asked for one.

The constructor ignores the result of QFile::copy. If "QUORIN.exe.dat" is missing from the build folder, the project looks complete, and every Run on it then fails with no hint of why. The static function returns only a bool, so I use a QFile object and its copy member, which leaves a reason in errorString. The message gives the source, the destination and that reason. The source, the target and the moment of the copy do not change.

Run maps an unfinished process to exit code -1 and otherwise says nothing. A test that compares the exit code with 0 does fail, but it prints only the two numbers unless its author thought to stream more. Since the limit is 60000 milliseconds, running into it is hardly an outcome that a test wants, so I report it as a failure with the folder, the arguments and the Outcome text. The arguments include the key file and the state file, so the run can be repeated by hand. I still have to check that no test deliberately expects an unfinished run, but that would be strange.

A nonzero exit code is different, and I do not treat it as a failure in Run. The tests include a project named "NoStart" whose start map is 0, and such a test may well expect the runtime to refuse and then look at exitCode and err itself. Judging the exit code stays with the caller, and run.exitCode and run.err keep their present values in every case.

The state file needs the same care. At present, bytes that do not parse become an empty object, so a truncated file looks exactly like a state with no keys. I parse with a QJsonParseError and report the parser's text and offset, or "not a JSON object" when the JSON is valid but, for example, an array. If the bytes are "[1]", the present code returns an empty object silently, and the new code returns the same empty object and adds the failure. An empty result from ReadFile is left alone, because a run that ends early may legitimately write no state. An unfinished run is also excluded, since a process stopped midway can leave half a file, and its real cause is already reported.

I use ADD_FAILURE throughout, as Build already does. A fatal assertion cannot be used in a constructor or in a function that returns a value, and the rest of the project should still be made so that several faults show up in one go. Exceptions would stop at the first one.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around TestMap with a chip at (20, 5), and then check that index 120 of LowerLayer still holds kOpenChip. The comments on Build and on the return values of Run, as well as the introduction at the top, have to describe the new reports, because the old wording says that the record is always deleted.

@@ -3,7 +3,9 @@
  * bottom up: script lines into pages, pages into events, and events and chips into maps.
  * THeadlessProject writes the database, the maps and the map tree once, in its constructor, has
  * tarvel-cli build each of them, and copies in the runtime. Run can then start that copy as often
- * as a test needs, and each run gets its own key file and state file.
+ * as a test needs, and each run gets its own key file and state file. A chip outside its map, a
+ * failed build or copy, an unfinished run and an unreadable state are reported where they happen,
+ * as non-fatal failures, so that nobody has to guess the cause from what a test misses later.
  */
 #include "HeadlessProject.h"
 
@@ -11,21 +13,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TestEnvironment.h"
 
 namespace tarvel::test {
 
 namespace {
+
+// How a program ended, for a failure message: its exit code, if it has one, and what it printed.
+std::string Outcome(const ProcessResult& r) {
+    std::string s = r.finished ? "exit code " + std::to_string(r.exitCode) : "did not run to its end";
+    if (!r.err.isEmpty()) s += "\nstderr: " + r.err.toStdString();
+    if (!r.out.isEmpty()) s += "\nstdout: " + r.out.toStdString();
+    return s;
+}
 
 // The record is written as "<out>.json", built into out and then deleted. A failed build is only a
 // non-fatal failure, so the rest of the project is still made and every broken file gets reported.
+// Its record is kept, so that the build can be repeated by hand.
 void Build(const QJsonObject& json, const QString& out) {
     const QString file = out + ".json";
     WriteFile(file, QJsonDocument(json).toJson());
     ProcessResult r = RunProgram(BuildBinFolder() + "/tarvel-cli", {"build", file, out});
-    if (!r.finished || r.exitCode != 0)
-        ADD_FAILURE() << "build " << out.toStdString() << ": " << r.err.toStdString();
+    const bool succeeded = r.finished && r.exitCode == 0;
+    if (!succeeded || !QFile::exists(out)) {
+        ADD_FAILURE() << "build " << out.toStdString() << ": "
+                      << (succeeded ? "no file was written, " : "") << Outcome(r)
+                      << "\nthe record is kept in " << file.toStdString();
+        return;
+    }
     QFile::remove(file);
 }
 
@@ -71,8 +88,16 @@
     QJsonArray lower = Repeated(kOpenChip, width * height), upper = Repeated(10000, width * height);
     // A chip of 10000 or more goes to the upper layer, others to the lower one, at row-major index
     // y * width + x. For example, (8, 5) on a 20-wide map lands at 5 * 20 + 8 = 108.
-    for (const auto& c : chips)
-        (c[2] >= 10000 ? upper : lower)[c[1] * width + c[0]] = c[2];
+    for (const auto& [x, y, chip] : chips) {
+        // Both coordinates are checked, because an x past the right edge would give a valid index
+        // on the next row.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "chip " << chip << " at (" << x << ", " << y << ") is outside the " << width
+                          << "x" << height << " map";
+            continue;
+        }
+        (chip >= 10000 ? upper : lower)[y * width + x] = chip;
+    }
     return {{"kind", "map"},       {"ChipSetID", 1},      {"Width", width},  {"Height", height},
             {"LowerLayer", lower}, {"UpperLayer", upper}, {"Events", events}};
 }
@@ -129,7 +154,11 @@
            {"ActiveID", startMap},
            {"StartPositions", QJsonObject{{"PartyMapID", startMap}, {"PartyX", startX}, {"PartyY", startY}}}},
           mFolder + "QUORIN.qmt");
-    QFile::copy(BuildBinFolder() + "/QUORIN.exe.dat", mFolder + "QUORIN.exe");
+    // No run can work without the runtime, so a failed copy is reported here, with its reason.
+    QFile runtime(BuildBinFolder() + "/QUORIN.exe.dat");
+    if (!runtime.copy(mFolder + "QUORIN.exe"))
+        ADD_FAILURE() << "copy " << runtime.fileName().toStdString() << " to " << mFolder.toStdString()
+                      << "QUORIN.exe: " << runtime.errorString().toStdString();
 }
 
 THeadlessRun THeadlessProject::Run(const QString& keys, int frames, const QStringList& words,
@@ -146,11 +175,25 @@
     if (!shot.isEmpty()) arguments << "--shot" << shot;
     ProcessResult r = RunProgram(mFolder + "QUORIN.exe", arguments, 60000);
     THeadlessRun run;
-    // A run that did not finish reports -1. If the state file's bytes are not a JSON object, the
-    // state is an empty object.
+    // A run that did not finish reports -1 and is a failure by itself. Any other exit code is for
+    // the test to judge.
     run.exitCode = r.finished ? r.exitCode : -1;
     run.err = QString::fromUtf8(r.err);
-    run.state = QJsonDocument::fromJson(ReadFile(stateFile)).object();
+    if (!r.finished)
+        ADD_FAILURE() << "run " << mFolder.toStdString() << "QUORIN.exe "
+                      << arguments.join(' ').toStdString() << ": " << Outcome(r);
+    // If the state file's bytes are not a JSON object, the state is an empty object. That is a
+    // failure too, unless there are no bytes at all or the run was cut short while writing them.
+    const QByteArray bytes = ReadFile(stateFile);
+    QJsonParseError error;
+    const QJsonDocument state = QJsonDocument::fromJson(bytes, &error);
+    run.state = state.object();
+    if (r.finished && !bytes.isEmpty() && !state.isObject()) {
+        QString reason = "not a JSON object";
+        if (error.error != QJsonParseError::NoError)
+            reason = QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "state " << stateFile.toStdString() << ": " << reason.toStdString();
+    }
     return run;
 }
 
